The FatturaPA instalment test only uses payment amounts that add up to the document total. A reader that copied the total and ignored the instalments would pass it too. Please cover instalments that fall short of the total, that exceed it, and where one detail states no amount. The amount due must follow the file, and nothing may be reported as prepaid.

The test builds its payment data from a local Detail template and joins three details into two DatiPagamento blocks, with 50.00 and 30.00 in the first and 20.00 in the second. It then expects PayableAmount to be 100.00 and PrepaidAmount to be empty. As the comment there says, this catches a reader that stops after the first block, which gives 80.00, or after the first detail, which gives 50.00. It does not catch a reader that never adds the instalments up, because the document total in General should be 100.00 as well. I still have to check that value, since the new cases depend on it.

The remedy is to use instalments whose sum differs from the total. With 50.00 and 30.00 in one block and 10.00 in the other, summing gives 90.00, while a reader that copies the total gives 100.00 and fails. With 60.00, 30.00 and 20.00 the sum is 110.00, so a reader that caps the amount at the total fails too. Under the present lines neither input occurs, and the single combination yields 100.00 whether the reader sums or copies.

The empty PrepaidAmount matters more in these cases than in the existing one. When the sum equals the total, the difference is zero, and a reader that treats any positive remainder as prepaid has nothing to report. At 90.00 the remainder is 10.00, which is where such a reader would invent a prepayment. The file states no prepayment, so the value has to stay absent and not become zero. IsEmpty on TeiDecimal makes that distinction, because it tests presence and not the number.

The third case has a detail without ImportoPagamento between two that have it: 50.00 and no amount in the first block, then 30.00 in the second. The expected result is 80.00. This pins down that a missing amount neither ends the summing nor makes the reader fall back to the document total. I leave out the situation where no detail has an amount, because that concerns the fallback rule and not the summing of instalments.

The Detail template always writes ImportoPagamento, so it cannot express the third case, and repeating the joined strings for each case would hide the numbers that matter. I therefore prefer a small helper next to FpaRtDest that takes the amounts of one block and omits the element for an empty text. The existing payment text can come from the same helper with the same markup, so its two checks keep their input and their expected values. The new cases fit in a table with a loop, where SCOPED_TRACE names the expected amount when one fails. The reader itself needs no change, because these expectations follow from the rule that the amount due is the sum of the stated instalments.

@@ -35,6 +35,18 @@
 QString FpaRtDest(const QString &ACode) {
   return "<DatiTrasmissione><ProgressivoInvio>7</ProgressivoInvio><CodiceDestinatario>" + ACode +
          "</CodiceDestinatario></DatiTrasmissione>";
+}
+
+// One DatiPagamento block with a detail for each amount. An empty amount gives a detail without
+// ImportoPagamento.
+QString FpaRtPayment(const QStringList &AAmounts) {
+  QString R = "<DatiPagamento><CondizioniPagamento>TP01</CondizioniPagamento>";
+  for (const QString &A : AAmounts) {
+    R += "<DettaglioPagamento><ModalitaPagamento>MP05</ModalitaPagamento>";
+    if (!A.isEmpty()) R += "<ImportoPagamento>" + A + "</ImportoPagamento>";
+    R += "</DettaglioPagamento>";
+  }
+  return R + "</DatiPagamento>";
 }
 
 } // namespace
@@ -286,16 +298,28 @@
                         Summary.arg("N1", "40.00", "") + Summary.arg("N2.1", "10.00", "") +
                         Summary.arg("N5", "20.00", "<RiferimentoNormativo>Art. 74</RiferimentoNormativo>") +
                         Summary.arg("N4", "20.00", "<RiferimentoNormativo>Art. 10</RiferimentoNormativo>") + "</DatiBeniServizi>";
-  const QString Detail = "<DettaglioPagamento><ModalitaPagamento>MP05</ModalitaPagamento><ImportoPagamento>%1"
-                         "</ImportoPagamento></DettaglioPagamento>";
   // Splits the instalments over two DatiPagamento blocks, 50.00 + 30.00 and 20.00. Reading only
   // the first block would give 80.00, and only the first detail 50.00.
-  const QString Payment = "<DatiPagamento><CondizioniPagamento>TP01</CondizioniPagamento>" + Detail.arg("50.00") +
-                          Detail.arg("30.00") + "</DatiPagamento><DatiPagamento><CondizioniPagamento>TP01</CondizioniPagamento>" +
-                          Detail.arg("20.00") + "</DatiPagamento>";
+  const QString Payment = FpaRtPayment({"50.00", "30.00"}) + FpaRtPayment({"20.00"});
   auto I = FpaRtRead(FpaRtDest("0000000"), General + Goods + Payment);
   EXPECT_EQ(I->PayableAmount.ToString(2), "100.00");
   EXPECT_TRUE(I->PrepaidAmount.IsEmpty());
+
+  // The stated total stays at 100.00 here while the instalments add up to less, to more, and to
+  // less with one detail that has no amount. The sum is due each time, and the difference is not
+  // made up as prepaid.
+  const struct {
+    QStringList First, Second;
+    const char *Payable;
+  } Cases[] = {{{"50.00", "30.00"}, {"10.00"}, "90.00"},
+               {{"60.00", "30.00"}, {"20.00"}, "110.00"},
+               {{"50.00", ""}, {"30.00"}, "80.00"}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Payable);
+    auto Other = FpaRtRead(FpaRtDest("0000000"), General + Goods + FpaRtPayment(C.First) + FpaRtPayment(C.Second));
+    EXPECT_EQ(Other->PayableAmount.ToString(2), QString::fromLatin1(C.Payable));
+    EXPECT_TRUE(Other->PrepaidAmount.IsEmpty());
+  }
 
   ASSERT_EQ(I->Lines().Count(), 5);
   // Covers N1, N2.1 and N7. The file states a rate of 0.00 for them, and the reader has to drop
